The navmesh cache folder is limited only by the number of files in it. A few very large levels can therefore take up many gigabytes, and temporary files left behind by a writer that died before its rename stay there for good. A mesh whose cache file exceeds the size the loader accepts is still written, although it can't be read back.

Pruning should also keep the cache files within a total size of 1 GiB, oldest removed first, and clear out abandoned temporary files. A mesh too large to be read back should not be written, and the report and log should say why.

pruneCache is meant to stop the folder growing without end, but the only thing it measures is a count. It lists the files that start with navmesh- and end in .bin, leaves out the one just written, and returns at once when fewer than kKeep, which is 32, are listed. File size plays no part in that decision. Since loadCache accepts a file of up to kMaxCacheBytes, which is 512 MiB, 32 readable files may add up to 16 GiB while the function still considers the folder tidy.

The same filter hides a second kind of growth. writeCache first writes to a name made of the cache file's name, .tmp, the process id and a thread hash, and renames it afterwards. If the process is killed between those two steps, the temporary file stays. Its extension is something like .tmp4711-99 and not .bin, so pruneCache skips it on this run and on every later one. Such a file can be as large as a real cache file.

The third gap is on the writing side. loadCache refuses anything above kMaxCacheBytes with "wrong size", but writeCache has no matching test. A mesh that serialises to 600 MiB is hashed, written and renamed into place, and the next load can only reject it. That costs a long write and 600 MiB of disk for a file that has no use, and it probably happens again after each rebuild of that level.

I treat these as one piece of work, because a total budget only holds when the other two are settled. The file just written is exempt from removal, so if it could be of any size, no budget could be kept. With writeCache bounded by kMaxCacheBytes and the folder budget set to 1 GiB, the kept file fits by itself and there is room for at least one more of the largest size. Temporary files are not counted in the total, so they need a rule of their own.

For the size test in writeCache I add up the sizes in the loop that already counts the non-empty tiles. The fixed fields and the checksum come to 40 bytes, and each tile adds 12 bytes for its x, z and size before its data. Testing w.buf.size() after serialising would also work, but by then the whole oversized buffer has been filled. The early sum refuses before any tile is copied. The 40 bytes are already spelled out as a sum in loadCache, so I give that sum a name and use it on both sides, which keeps the reader's lower bound and the writer's estimate in step.

The refusal follows the existing failure path of writeCache: it sets r->problem when r is given, logs a warning and returns false. The wording differs from "could not write the navmesh cache", because nothing is wrong with the disk and the user should not go looking there. The comparison is strictly greater than kMaxCacheBytes, as in loadCache, so a file of exactly 512 MiB is still written and still read.

In pruneCache the list now has to carry sizes, so a small local struct replaces the pair of time and path. The sort keeps the order that the pair gave: time first, then path when two times are equal. The removal loop goes from oldest to newest and stops once fewer than 32 files are left in the list and the total is within the budget. The kept file's size goes into the total before the file is left out of the list, because it occupies the disk like the others.

Take four older files of 300 MiB each and a new one of the same size. Under the present lines four files are listed, four is below 32, and the function returns with 1500 MiB in the folder. Under the new lines the total starts at 1500 MiB, which is above 1024. Removing the oldest leaves 1200 MiB, removing the next leaves 900 MiB, and the loop stops with two older files and the new one. For small files the result is the one we have today: with 33 listed, the first two go and 31 remain beside the kept file.

A temporary file can't be deleted on sight, because another process or thread may be writing it at that moment. Parsing the process id out of the name and checking whether that process lives would be fragile, since ids are reused and the folder may be shared between machines. Age is simpler: a write should be finished well within an hour, so anything older than that is taken as abandoned. A file whose time stamp lies in the future gives a negative age and is left alone, which is the safe side.

Two processes may prune the same folder at once, so an entry can vanish between being listed and being examined. At present a failed last_write_time still puts the entry in the list. With sizes involved that is worse, because a failed file_size returns the largest possible value and would wreck the total. Entries whose time or size can't be read are therefore passed over. A failed remove is still counted as done, as it is now, so one undeletable old file does not cost newer ones their place.

I considered refreshing a file's time stamp when it is loaded, so that pruning would follow use instead of creation. That would change what a successful load does to the disk and is a separate decision, so the order stays by write time. Pruning also stays where it is, after a successful rename. A refused or failed write therefore doesn't clean the folder, and the next successful one does.

A test can pin the folder rules with sparse files made by resize_file and given set time stamps, so the budget case needs no real gigabyte. It should check that the oldest go first, that the file just written survives, that an old temporary file disappears and that a fresh one stays. The existing limit of 32 small files deserves a check beside it. The cache format and the magic are untouched, so files already on disk remain readable.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,20 @@
 // Eight characters with no terminating zero, so it has to be written and compared by size and not
 // as a C string.
 constexpr char kCacheMagic[8] = {'F', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
-// 512 MiB, tested against the file size in loadCache before a buffer of that size is allocated.
+// 512 MiB. loadCache tests the file size against it before allocating a buffer of that size, and
+// writeCache writes nothing larger, since such a file could not be read back.
 constexpr size_t kMaxCacheBytes = size_t(512) << 20;
+// 1 GiB for the cache files of one folder together. It is above kMaxCacheBytes, so the file just
+// written always fits.
+constexpr uint64_t kMaxFolderBytes = uint64_t(1) << 30;
+// Magic, format, key, grid, tile count and checksum: 40 bytes, the size of a file without tiles.
+constexpr size_t kFixedBytes = sizeof kCacheMagic + 4 + 8 + 4 + 4 + 4 + 8;
+// The x, z and size that precede each tile's bytes.
+constexpr size_t kTileHeadBytes = 4 + 4 + 4;
+// Stands between the cache file's name and the writer's ids in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// No write takes this long, so an older temporary file was left by a writer that died.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // One NaN or infinity would spread through Detour's distance and bounds arithmetic, so all three
 // parts must be finite.
@@ -201,9 +214,20 @@
   w.u64(key);
   w.i32(tilesX_);
   w.i32(tilesZ_);
-  // The count precedes the tiles in the file, so the tiles that hold data are counted first.
+  // The count precedes the tiles in the file, so the tiles that hold data are counted first, and
+  // the size of the whole file is added up with them.
   uint32_t n = 0;
-  for (const auto& b : baseline_) n += b.empty() ? 0 : 1;
+  size_t total = kFixedBytes;
+  for (const auto& b : baseline_) {
+    if (b.empty()) continue;
+    ++n;
+    total += kTileHeadBytes + b.size();
+  }
+  if (total > kMaxCacheBytes) {
+    if (r) r->problem = "navmesh too large for the cache";
+    Log::warning("Navmesh cache " + file + " would be too large and is not written");
+    return false;
+  }
   w.u32(n);
   for (int i = 0; i < tilesX_ * tilesZ_; ++i) {
     const auto& b = baseline_[size_t(i)];
@@ -224,7 +248,7 @@
   // handled there.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   // Written beside and renamed over, so a reader never sees half a file.
-  const std::string tmp = file + ".tmp" + std::to_string(::getpid()) + "-" +
+  const std::string tmp = file + kTempMark + std::to_string(::getpid()) + "-" +
                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     // The process and thread ids in the name keep two writers off the same temporary file. The
@@ -250,23 +274,51 @@
 }
 
 // Every edit of a level makes a new cache file; the oldest go once there are more than a few
-// dozen, so the folder does not grow without end.
+// dozen or they take up more than kMaxFolderBytes, so the folder does not grow without end.
+// Temporary files left by a writer that never reached its rename go too.
 void NavMesh::pruneCache(const std::filesystem::path& dir, const std::string& keep) {
   constexpr size_t kKeep = 32;
+  struct Entry {
+    std::filesystem::file_time_type written;
+    uint64_t size;
+    std::filesystem::path path;
+  };
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::vector<Entry> files;
+  uint64_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    // The file just written is left out of the list, so it cannot be removed whatever its time
-    // stamp says.
-    if (name.rfind("navmesh-", 0) != 0 || e.path().extension() != ".bin" || e.path() == keep) continue;
-    files.emplace_back(e.last_write_time(ec), e.path());
-  }
-  if (files.size() < kKeep) return;
-  std::sort(files.begin(), files.end());
-  // Oldest first, until 31 are left, which makes 32 with the kept file. With 33 listed, indices 0
-  // and 1 go.
-  for (size_t i = 0; i + kKeep <= files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    const std::string ext = e.path().extension().string();
+    const bool temp = ext.rfind(kTempMark, 0) == 0;
+    if (name.rfind("navmesh-", 0) != 0 || (!temp && ext != ".bin")) continue;
+    // Another process may prune the same folder, so an entry that is gone by now is passed over.
+    const auto written = e.last_write_time(ec);
+    if (ec) continue;
+    if (temp) {
+      // A younger one may still be in the hands of its writer.
+      if (now - written > kStaleTempAge) std::filesystem::remove(e.path(), ec);
+      continue;
+    }
+    const uint64_t size = e.file_size(ec);
+    if (ec) continue;
+    total += size;
+    // The file just written counts towards the total but is left out of the list, so it cannot be
+    // removed whatever its time stamp says.
+    if (e.path() != keep) files.push_back({written, size, e.path()});
+  }
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  // Oldest first, until at most 31 are left, which makes 32 with the kept file, and the total fits.
+  // With 33 small files listed, the first two go.
+  size_t left = files.size();
+  for (const Entry& f : files) {
+    if (left < kKeep && total <= kMaxFolderBytes) break;
+    std::filesystem::remove(f.path, ec);
+    --left;
+    total -= f.size;
+  }
 }
 
 // Needs the grid size set beforehand and a non-null r, since fail writes the reason through it.
@@ -279,9 +331,9 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return fail("unreadable");
-  // The fixed fields and the checksum come to 40 bytes, which is a file without tiles. This also
-  // keeps the size - 8 below from wrapping.
-  if (size < sizeof kCacheMagic + 4 + 8 + 4 + 4 + 4 + 8 || size > kMaxCacheBytes) return fail("wrong size");
+  // No valid file is smaller than one without tiles. The lower bound also keeps the size - 8 below
+  // from wrapping.
+  if (size < kFixedBytes || size > kMaxCacheBytes) return fail("wrong size");
   std::vector<uint8_t> buf(static_cast<size_t>(size));
   {
     std::ifstream in(file, std::ios::binary);
